Every decimal operation is supposed to round to nearest with ties away from zero, but the tests of Real check a tie for Round alone. If sums, products, quotients, scaling, Round32 or the double conversions switched to ties-to-even, nothing here would fail, although numeric results would shift in the last digit. Please cover the shared rounding rule for these operations, with both signs, for exact ties, near-ties, carries and the ends of the range. Also confirm that rounding never raises the undefined flag, and that comparisons and the exact integer conversion don't round.

The convention of the decimal package is that every library call rounds to nearest, ties away from zero. That is unusual enough to need protection, because the default of IEEE arithmetic is ties to even. The two rules differ only on an exact tie whose last kept digit is even, so a wrong rounding mode in one operation changes very few results and is easy to miss.

The present cases for Round do contain such ties: "2.5" has to give "+3E+0" and "-2.5" has to give "-3E+0". The other operations have nothing comparable. The Round32 check uses "1.234567891" and expects "+1234568E-6", but the discarded part 891 is well above one half, so ties to even gives the same text. The check on "2.5" in the same test doesn't round at all.

The most direct case for addition is 10³³ + 0.5. The first operand uses all 34 digits with exponent 0, so the exact sum lies halfway between two neighbours. Ties away from zero gives 1000000000000000000000000000000001, while ties to even keeps the final 0. With the present lines both behaviours would pass. With the new ones only the first does.

The same tie can be reached by other operations. The number 2000000000000000000000000000000001 times 0.5, or divided by 2, is also 10³³ + 0.5, and so is 10³³ + 1 minus 0.5. I like using one exact value for all of them, because a failure then points to the operation and not to a peculiarity of the operands.

Away from zero is a statement about both signs, since rounding half up would pass every positive case. I therefore want each case of a binary operation checked with its mirror image as well. A sum or difference changes its sign when both operands are negated, while a product or quotient needs only the first one negated. A small helper that takes the operation, this choice and a list of cases avoids writing each case twice, and the expected text of the mirror image differs only in its first character. The same helper can check that the flag stays false.

Ties alone are not sufficient. An implementation that rounds twice would turn a value just below the tie into a tie first and then push it up. Adding 0.4999999999999999999999999999999999 to 10³³ must therefore give 10³³ unchanged. Round needs the analogous case with 2.499999999999999999999999999999999, which must give 2, and Round32 needs 1.2345664 followed by nines, which must give 1234566E-6.

Carries deserve their own cases, because the coefficient overflows its 34 digits and the exponent has to move. The largest 34-digit integer plus 0.5 becomes 10³³ with exponent 1. For Round32 the value 9.9999995 becomes 1000000E-5. In both examples the last kept digit is odd, so they don't separate the two tie rules, but they do test the step after rounding.

At the top of the range, rounding decides whether a result is finite. Adding 4E+6110 to the largest number leaves it as it is, while adding 5E+6110 is a tie and yields an infinity. Round32 has the same situation at its own limit: 9.9999994E+96 fits as 9999999E+90, whereas 9.9999995E+96 rounds out of the range and has to give an empty optional. The existing check on 1E+97 starts outside the range and can't show this.

At the bottom, the smallest step is 1E-6176, so fewer digits are available than usual. Half of that step is a tie and must come out as the step itself, and 5E-6176 halved must give 3E-6176. ScaleShift probably takes a different path in the library than Mul and Div, so I check it separately with 25E-6176 shifted by −1, where ties to even would give 2E-6176 instead of 3E-6176.

Sqrt is different, because the root of a 34-digit number can't be a tie: a root of 35 significant digits would have a square with far more than 34 digits. Two roots are enough there. The root of 2 rounds down and the root of 10 rounds up, and the root of 2.25 shows that an exact root isn't padded.

For the conversion to double, the tie has to be in binary. From 2⁵³ on, neighbouring doubles are two apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and ties away from zero selects the second. In the other direction I need a double with exactly 35 significant digits that ends in 5, and 2⁻⁴⁹ is one. Its first 34 digits end in 2, so the expected coefficient ends in 5313 and not in 5312. The neighbour 2⁻⁴⁸ has 34 digits and must be exact.

It is just as useful to state where no rounding happens. The flag reports invalid operations, so 1/3 must leave it false, and this belongs next to the checks for overflow and underflow. The product of that third and 3 is 34 nines with exponent −34, and the comparisons have to see that it is less than one. The integer conversions must refuse 2147483646.5 and also a value one unit of the 34th digit away from an integer, where a rounding conversion would return a number.

I also considered a single large test that loops over all operations. I prefer to keep Round, Round32, ScaleShift and the conversions in the tests that already describe them, and to add a separate group only for the arithmetic. A reader who looks at Round32 then finds its ties beside its digit count and its limits. The comment at the top should mention the rounding rule, since it lists what the tests cover.

All expected texts follow from exact arithmetic and the documented rule, not from observed output. The operands need some care, because MustLoad refuses a text that has to be rounded, so none may have more than 34 significant digits. The expected texts also fix the exponent, which is right here, because a rounded result uses all available digits and leaves no choice of cohort. Only the tests change, so callers of the package notice nothing.

@@ -1,11 +1,14 @@
-// Representation, constants, classification, comparisons, the undefined flag
-// and the conversions of Real.
+// Representation, constants, classification, comparisons, the undefined flag,
+// the shared rounding rule and the conversions of Real.
 
 #include "df/real.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "decimal_testing.h"
 #include "support/expect_panic.h"
@@ -15,6 +18,37 @@
 using df::Real;
 using df_testing::R;
 using df_testing::Show;
+
+// The text of the value with the opposite sign: "-15E-1" for "+15E-1" and the other way round.
+std::string Mirrored(std::string text) {
+  text.front() = text.front() == '-' ? '+' : '-';
+  return text;
+}
+
+// Two operands and the text of the rounded result.
+struct RoundingCase {
+  const char* a;
+  const char* b;
+  const char* expected;
+};
+
+enum class Mirror { BothOperands, FirstOperand };
+
+// Expects op to give the text of each case, and the mirrored text once the exact result has the
+// opposite sign. A sum needs both operands negated for that, a product or quotient only the first.
+// Rounding is not an invalid operation, so the flag has to stay false throughout.
+void ExpectRounded(Real (*op)(Real, Real, bool*), Mirror mirror,
+                   std::initializer_list<RoundingCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Real a = R(c.a), b = R(c.b);
+    const Real mirroredB = mirror == Mirror::BothOperands ? df::Negate(b) : b;
+    bool flag = false;
+    EXPECT_EQ(Show(op(a, b, &flag)), c.expected);
+    EXPECT_EQ(Show(op(df::Negate(a), mirroredB, &flag)), Mirrored(c.expected));
+    EXPECT_FALSE(flag);
+  }
+}
 
 TEST(RealConstants, HaveTheirBitPatternsAndTexts) {
   struct Case {
@@ -137,6 +171,23 @@
   EXPECT_TRUE(df::Less(df::Inf(-1), R("-1E+6144")));
 }
 
+// The comparisons take the data as they are and round nothing, so a difference in the 34th digit
+// alone is enough to separate two values.
+TEST(RealComparisons, SeeTheLastDigit) {
+  const Real below = R("9999999999999999999999999999999999"), power = R("1E+34");
+  EXPECT_TRUE(df::Less(below, power));
+  EXPECT_TRUE(df::Less(df::Negate(power), df::Negate(below)));
+  EXPECT_FALSE(df::ExactlyEqual(below, power));
+  // A third is rounded down, and multiplying by 3 is exact, so the product stays below one. The
+  // missing part is a single unit of the last digit.
+  const Real third = df::Div(df::One(), R("3"), nullptr);
+  const Real product = df::Mul(third, R("3"), nullptr);
+  EXPECT_EQ(Show(product), "+9999999999999999999999999999999999E-34");
+  EXPECT_TRUE(df::Less(product, df::One()));
+  EXPECT_FALSE(df::ExactlyEqual(product, df::One()));
+  EXPECT_TRUE(df::ExactlyEqual(df::Add(product, df::E(-34), nullptr), df::One()));
+}
+
 TEST(RealFlag, ReportsInvalidOperationsOnly) {
   bool flag = false;
   // A finite nonzero number over zero has an exact infinite result, with the sign taken from the
@@ -149,6 +200,9 @@
   // Overflow and underflow are not invalid either.
   EXPECT_EQ(Show(df::Mul(R("1E+6000"), R("1E+6000"), &flag)), "+Inf");
   EXPECT_TRUE(df::Mul(R("1E-6000"), R("1E-6000"), &flag).ExactlyZero());
+  EXPECT_FALSE(flag);
+  // Nor is a result that had to be rounded, so the flag says nothing about exactness.
+  EXPECT_EQ(Show(df::Div(df::One(), R("3"), &flag)), "+3333333333333333333333333333333333E-34");
   EXPECT_FALSE(flag);
   // A NaN operand gives NaN without the flag.
   EXPECT_TRUE(df::Add(df::NaN(), df::One(), &flag).NaN());
@@ -192,6 +246,97 @@
   EXPECT_TRUE(R("1E+6144").ScaleShift(1, nullptr).Inf());
 }
 
+// The exact result is rounded to 34 digits, to nearest with ties away from zero. Only a tie whose
+// last kept digit is even tells this rule from ties to even, which would keep that digit.
+TEST(RealRounding, SumsBreakTiesAwayFromZero) {
+  ExpectRounded(
+      df::Add, Mirror::BothOperands,
+      {
+          {"1000000000000000000000000000000000", "0.5", "+1000000000000000000000000000000001E+0"},
+          {"1000000000000000000000000000000001", "0.5", "+1000000000000000000000000000000002E+0"},
+          // Just below the tie. Rounding in two steps would reach the tie first and then go up.
+          {"1000000000000000000000000000000000", "0.4999999999999999999999999999999999",
+           "+1000000000000000000000000000000000E+0"},
+          {"1000000000000000000000000000000000", "1E-6000",
+           "+1000000000000000000000000000000000E+0"},
+          // The carry runs through all digits and moves the exponent.
+          {"9999999999999999999999999999999999", "0.5", "+1000000000000000000000000000000000E+1"},
+      });
+  // What counts is the exact difference: 10³³ + 1 − 0.5 is a tie again and goes back up. Below 10³³
+  // there is one more digit after the point.
+  ExpectRounded(
+      df::Sub, Mirror::BothOperands,
+      {
+          {"1000000000000000000000000000000001", "0.5", "+1000000000000000000000000000000001E+0"},
+          {"1000000000000000000000000000000000", "0.15", "+9999999999999999999999999999999999E-1"},
+          {"1000000000000000000000000000000000", "0.16", "+9999999999999999999999999999999998E-1"},
+      });
+}
+
+TEST(RealRounding, ProductsAndQuotientsBreakTiesAwayFromZero) {
+  // The first case of both lists is 10³³ + 0.5, the same tie as in the sums.
+  ExpectRounded(
+      df::Mul, Mirror::FirstOperand,
+      {
+          {"2000000000000000000000000000000001", "0.5", "+1000000000000000000000000000000001E+0"},
+          {"2000000000000000000000000000000003", "0.5", "+1000000000000000000000000000000002E+0"},
+          // (10³⁴ − 1)² = (10³⁴ − 2) · 10³⁴ + 1
+          {"9999999999999999999999999999999999", "9999999999999999999999999999999999",
+           "+9999999999999999999999999999999998E+34"},
+      });
+  ExpectRounded(
+      df::Div, Mirror::FirstOperand,
+      {
+          {"2000000000000000000000000000000001", "2", "+1000000000000000000000000000000001E+0"},
+          {"1", "3", "+3333333333333333333333333333333333E-34"},
+          {"2", "3", "+6666666666666666666666666666666667E-34"},
+          {"1", "8", "+125E-3"},  // exact, so nothing is padded
+      });
+}
+
+// The root of a 34-digit number is never a tie, because the square of a 35-digit root has too many
+// digits. One root that rounds down and one that rounds up are enough.
+TEST(RealRounding, RootsGoToTheNearest) {
+  bool flag = false;
+  EXPECT_EQ(Show(df::Sqrt(df::Two(), &flag)), "+1414213562373095048801688724209698E-33");
+  EXPECT_EQ(Show(df::Sqrt(df::Ten, &flag)), "+3162277660168379331998893544432719E-33");
+  EXPECT_EQ(Show(df::Sqrt(R("2.25"), &flag)), "+15E-1");
+  EXPECT_FALSE(flag);
+}
+
+TEST(RealRounding, HappensAfterEachOperation) {
+  // Two halves added one by one are rounded up twice, while their sum is added exactly.
+  const Real big = R("1000000000000000000000000000000000"), half = R("0.5");
+  const Real oneByOne = df::Add(df::Add(big, half, nullptr), half, nullptr);
+  EXPECT_EQ(Show(oneByOne), "+1000000000000000000000000000000002E+0");
+  const Real together = df::Add(big, df::Add(half, half, nullptr), nullptr);
+  EXPECT_EQ(Show(together), "+1000000000000000000000000000000001E+0");
+}
+
+TEST(RealRounding, DecidesAtTheEndsOfTheRange) {
+  // The largest number is 10³⁴ − 1 units of 1E+6111. Half a unit more is a tie and leaves the range.
+  ExpectRounded(df::Add, Mirror::BothOperands,
+                {
+                    {"9999999999999999999999999999999999E+6111", "4E+6110",
+                     "+9999999999999999999999999999999999E+6111"},
+                    {"9999999999999999999999999999999999E+6111", "5E+6110", "+Inf"},
+                });
+  // 1E-6176 is the smallest step, so results near it are rounded to fewer than 34 digits. Half a
+  // step is a tie between zero and the step.
+  ExpectRounded(df::Mul, Mirror::FirstOperand,
+                {
+                    {"1E-6176", "0.5", "+1E-6176"},
+                    {"1E-6176", "0.4", "+0E-6176"},
+                    {"5E-6176", "0.5", "+3E-6176"},
+                });
+  ExpectRounded(df::Div, Mirror::FirstOperand,
+                {
+                    {"1E-6176", "2", "+1E-6176"},
+                    {"1E-6176", "3", "+0E-6176"},
+                    {"5E-6176", "2", "+3E-6176"},
+                });
+}
+
 TEST(RealSignOperations, FlipOrClearTheSignBitOfAnyDatum) {
   EXPECT_EQ(df::Negate(df::Zero).String(), "-0E+0");
   EXPECT_EQ(df::Negate(R("-150E-2")).String(), "+150E-2");
@@ -241,6 +386,12 @@
   EXPECT_EQ(df::E(-6176).String(), "+1E-6176");
   bool flag = false;
   EXPECT_EQ(R("1.5").ScaleShift(3, &flag).String(), "+15E+2");
+  // A shift is exact until digits fall below 1E-6176. There it rounds like the other operations, so
+  // 2.5 steps become 3.
+  EXPECT_EQ(R("25E-6176").ScaleShift(-1, &flag).String(), "+3E-6176");
+  EXPECT_EQ(R("-25E-6176").ScaleShift(-1, &flag).String(), "-3E-6176");
+  EXPECT_EQ(R("24E-6176").ScaleShift(-1, &flag).String(), "+2E-6176");
+  EXPECT_EQ(R("1E-6176").ScaleShift(-1, &flag).String(), "+0E-6176");
   // Leaving the range gives an infinity with the sign of the operand and is not an invalid
   // operation.
   EXPECT_EQ(Show(R("-1.5").ScaleShift(7000, &flag)), "-Inf");
@@ -252,7 +403,16 @@
   // as −0, and 1E+5 is already an integer and keeps its exponent.
   const std::pair<const char*, const char*> cases[] = {
       {"2.5", "+3E+0"},  {"-2.5", "-3E+0"},        {"0.5", "+1E+0"}, {"-0.4", "-0E+0"},
-      {"1.49", "+1E+0"}, {"12345.5", "+12346E+0"}, {"1E+5", "+1E+5"}};
+      {"1.49", "+1E+0"}, {"12345.5", "+12346E+0"}, {"1E+5", "+1E+5"},
+      // One unit of the 34th digit below a tie.
+      {"0.4999999999999999999999999999999999", "+0E+0"},
+      {"2.499999999999999999999999999999999", "+2E+0"},
+      {"-2.499999999999999999999999999999999", "-2E+0"},
+      // A tie whose carry runs through all digits.
+      {"999999999999999999999999999999999.5", "+1000000000000000000000000000000000E+0"},
+      // The smallest numbers of both signs.
+      {"1E-6176", "+0E+0"},
+      {"-1E-6176", "-0E+0"}};
   for (const auto& [x, expected] : cases) EXPECT_EQ(Show(df::Round(R(x))), expected) << x;
   EXPECT_TRUE(df::Round(df::NaN()).NaN());
   EXPECT_EQ(Show(df::Round(df::Inf(-1))), "-Inf");
@@ -277,6 +437,11 @@
       {"-0", 0, 0},
       {"4.000", 4, 4},
       {"1E-300", std::nullopt, std::nullopt},
+      // Rounding would turn each of these into an integer of the type.
+      {"2147483646.5", std::nullopt, std::nullopt},
+      {"-2147483647.5", std::nullopt, std::nullopt},
+      {"9.999999999999999999999999999999999", std::nullopt, std::nullopt},
+      {"1.000000000000000000000000000000001", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(df::intoInt32Exact(R(c.x)), c.exact) << c.x;
@@ -302,6 +467,23 @@
   EXPECT_EQ(R("-2.5").Float64(), -2.5);
 }
 
+TEST(RealFloat64, BreaksTiesAwayFromZeroInBothDirections) {
+  // From 2⁵³ = 9007199254740992 on, neighbouring doubles are two apart and the odd integers are
+  // ties. Ties to even would give 2⁵³ for the first one.
+  EXPECT_EQ(df::intoFloat64(R("9007199254740993")), 9007199254740994.0);
+  EXPECT_EQ(df::intoFloat64(R("-9007199254740993")), -9007199254740994.0);
+  EXPECT_EQ(R("9007199254740993").Float64(), 9007199254740994.0);
+  // One unit of the 34th digit below the tie.
+  EXPECT_EQ(df::intoFloat64(R("9007199254740992.999999999999999999")), 9007199254740992.0);
+
+  // 2⁻⁴⁸ has exactly 34 significant digits. 2⁻⁴⁹ has 35 and ends in 25, so it is a tie with the even
+  // digit 2 in the last place that is kept.
+  const double exact = std::ldexp(1.0, -48), tie = std::ldexp(1.0, -49);
+  EXPECT_EQ(df::fromFloat64(exact).String(), "+3552713678800500929355621337890625E-48");
+  EXPECT_EQ(df::fromFloat64(tie).String(), "+1776356839400250464677810668945313E-48");
+  EXPECT_EQ(df::fromFloat64(-tie).String(), "-1776356839400250464677810668945313E-48");
+}
+
 TEST(RealFloat64, ConvertsToThirtyFourDigits) {
   EXPECT_EQ(df::Decimal(0.5).String(), "+5E-1");  // exact values take the shortest cohort
   // These are the first 34 digits of the binary value nearest to 0.1, so the result differs from
@@ -316,6 +498,22 @@
   // as 2.5 are not padded.
   EXPECT_EQ(R("1.234567891").Round32()->String(), "+1234568E-6");
   EXPECT_EQ(R("2.5").Round32()->String(), "+25E-1");
+  // Ties go away from zero here too, where ties to even would give 1234566 for the first two. The
+  // third lies just below the tie, the fourth carries into a new digit, and the last one still
+  // rounds to the largest seven-digit decimal.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.2345665", "+1234567E-6"},
+      {"-1.2345665", "-1234567E-6"},
+      {"1.234566499999999999999999999999999", "+1234566E-6"},
+      {"9.9999995", "+1000000E-5"},
+      {"9.9999994E+96", "+9999999E+90"}};
+  for (const auto& [x, expected] : cases) {
+    const auto rounded = R(x).Round32();
+    ASSERT_TRUE(rounded.has_value()) << x;
+    EXPECT_EQ(Show(*rounded), expected) << x;
+  }
+  // This value is below 1E+97 itself, but it is a tie and rounds up to it.
+  EXPECT_FALSE(R("9.9999995E+96").Round32().has_value());
   // Seven-digit decimals end just below 1E+97, and 1E-110 lies under their smallest step. Both
   // give an empty optional, while NaN and the infinities are passed on as values.
   EXPECT_FALSE(R("1E+97").Round32().has_value());
